The report window tests never ask for the paper's remaining column width with the wide-paper condition switched off. A report that opts out of that condition could therefore silently get the fallback width on narrow paper. Add cases for that choice on narrow paper, including the minimum width, and on A4. They should also show how the answer differs from the default, and that the grid uses the window's page setup.

ReportWindow::PageColumnWidth takes a third parameter, needsWidePage, which defaults to true. With the default, the width is computed from the paper only when the paper is wider than 400, and otherwise the caller gets its fallback. With false, the paper's own width should count however narrow it is, though the result still never drops below 40. The slot list has one data-driven pageColumnWidth test, and the calls behind it probably all leave the third argument at its default. If the window ignored the argument, this test program would not notice.

I want the narrow case to show the difference clearly. Take paper 380 points wide with margins of 18, which leaves 344 printable. For a column that gives up 200, the call with false should answer 144, while the default call answers the fallback of 210. For a column that gives up 342, only 2 points remain, so the call with false should answer the floor of 40 and the default call again answers 210. Today neither pair is checked by a dedicated test. With the new rows, each pair is compared on the same window.

A third row uses A4, 595 points wide, where 559 is printable and a column that gives up 342 gets 217. Here the condition is met anyway, so both calls must agree. Without this row, an implementation that treats false as a different calculation on wide paper would pass. The default call's expected value therefore depends on whether the width is above 400, which matches the limit documented for the parameter.

I considered adding another column to the existing pageColumnWidth data instead. That test probably reads its result from the probe's second column, whose width is set with the default condition, so the probe itself would need a switch just to pass the argument on. Calling PageColumnWidth directly from a separate test keeps the probe as it is and lets one window answer both ways. The member is protected in ReportWindow, but the probe probably already exposes it to the tests with a using declaration, and that brings the default argument along too.

The call also has a side effect: the grid takes the window's page setup, so printing and scaling use the same paper. That matters most on narrow paper, where the default condition may leave the grid without it. I compare the two setup pointers right after the call with false, before the default call, so the check is about the opted-out request. I leave out the case with no kept setup, because it does not depend on this argument. The window is shown before it is asked, since the kept setup is taken at opening, and no dialog is scripted because none should appear.

@@ -132,6 +132,8 @@
     void fillIsBusyWithDrawingLocked();
     void pageColumnWidth_data();
     void pageColumnWidth();
+    void pageColumnWidthOnAnyPaper_data();
+    void pageColumnWidthOnAnyPaper();
     void chooseCampaign();
     void chooseCampaignCancelled();
     void commandsAnsweredByTheFrame();
@@ -276,6 +278,35 @@
         // printout read the same paper.
         QCOMPARE(report.lbProbe->m_PageSetup, report.mPageSetup);
     }
+}
+
+void TestReportWindow::pageColumnWidthOnAnyPaper_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("less");
+    QTest::addColumn<int>("expected");
+    // 380 - 2*18 = 344 is printable, and the column takes what is left of it.
+    QTest::newRow("narrow paper") << 380.0 << 200 << 144;
+    // 344 - 342 = 2 is below the floor of 40.
+    QTest::newRow("narrow paper at the floor") << 380.0 << 342 << 40;
+    // On a wide paper the condition makes no difference.
+    QTest::newRow("A4") << 595.0 << 342 << 595 - 36 - 342;
+}
+
+// A report may take the paper's rest on narrow paper too (needsWidePage false).
+void TestReportWindow::pageColumnWidthOnAnyPaper()
+{
+    QFETCH(double, width);
+    QFETCH(int, less);
+    QFETCH(int, expected);
+    keepPaper(width, 842, 18);
+    ProbeReport report;
+    report.show();
+    QCOMPARE(report.PageColumnWidth(less, 210, false), expected);
+    // The grid has taken the window's setup, on narrow paper as well.
+    QCOMPARE(report.lbProbe->m_PageSetup, report.mPageSetup);
+    // By default the same request gets the fallback unless the paper is wider than 400.
+    QCOMPARE(report.PageColumnWidth(less, 210), width > 400 ? expected : 210);
 }
 
 void TestReportWindow::chooseCampaign()
